The sort command accepts keys that contradict each other. With `--key Title --key -Title`, or `--key Date --key -6`, the same column is asked for both ascending and descending. The command sorts by whichever key comes first and drops the other silently, so a mistyped key yields a catalogue in an order the user did not ask for. Such a command line should be refused as a usage error that quotes the two keys and names the column, before the catalogue is read. Repeating a column in the same direction should stay allowed. The option's help should mention the rule.

The loop in `sortCommand` fills the three key places of `core::SortParams` by calling `parseKey` once for each place. Each call resolves one key by itself into a direction and a column index. Nothing compares the results with each other afterwards: the next step is `readCatalogueFile`, so a set of keys that makes no sense as a whole goes straight into the sort.

The comparison goes key by key, with key 0 first. If two keys name the same column, the later one is only reached by rows that tie on the earlier one, and those rows tie on the later one too, whatever its direction. That is harmless when both keys ask for the same direction, because the later key adds nothing. When the directions differ, the user has asked for two incompatible things, and the command picks one without saying so.

Take `--key Title --key -Title`. Title is column 5, so the present loop leaves `nColumn` as 5, 5, 5 and `bAscending` as 1, 0, 0, the third place repeating the second key. The output comes out ascending by Title, and the descending request has no effect. With the new check, the pair at positions 0 and 1 has equal columns and different directions, so a `UsageError` is raised that quotes "Title" and "-Title" and names the column Title. The catalogue is not read and no output is written.

The mistake is harder to spot when a title and an index are mixed, which the option's help explicitly permits. `--key Date --key Country --key -6` gives the columns 6, 4, 6 and the directions 1, 1, 0. The third key is dead today, and the user probably meant another index. Comparing neighbouring keys would miss this, because Country stands between the two, so I compare every later key with every earlier one. With at most three keys that is three comparisons. I compare the resolved column indexes and not the strings, since "Date" and "6" only turn out to be the same column after `parseKey`.

I considered letting the last direction win, as some command-line tools do with repeated options. That contradicts the rule that the first key decides first, and it would silently change the result of command lines that run today. Refusing every repeated column would be simpler to explain, but `--key Title --key title` has one clear meaning and already gives the right order. A script that builds its key list may well produce such a repetition, so I only refuse opposite directions.

The check has to leave the filling of unused places alone. A single `--key -Title` becomes 5, 5, 5 with directions 0, 0, 0, which agree with each other anyway, but I still bound the check by `keys.size()`, so that it only looks at keys the user typed and can quote both of them safely. I also run it after all keys are parsed. A command line with both an opposed pair and an unknown column therefore still gets the unknown-column message it gets today.

The parsing loop and the check belong together, so I move the loop into a helper, `parseKeys`, which returns the finished `SortParams`, and `sortCommand` just takes the result. Since that helper names the type in its signature, I include `core/sortparams.h` directly. The title in the message comes from `formats::columnTitle`, which `formats/fields.h` already declares. The help text for the key option gains a short clause, so a user can learn the rule without running into the error.

A test should pin down the refusal for a title against its own descending form, for a title against a descending index, and for an opposed pair with another column between them, and should check that the output file is not created. It should also confirm that the same key given twice gives the same catalogue as giving it once, and that a single descending key still sorts. Any existing test that compares the help text word for word would need the new clause, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 #include "core/rowmodel.h"
 #include "core/rowsort.h"
+#include "core/sortparams.h"
 #include "formats/failures.h"
 #include "formats/fields.h"
 #include "formats/shown.h"
@@ -32,6 +33,35 @@
     *column = *found;
 }
 
+// The keys, one to three of them, as the sort takes them. A column asked for in both directions
+// is refused: the key given first decides, and rows that tie on it tie on the other as well, so
+// that the other would be passed over in silence. A key given again in the same direction asks
+// for nothing else and stays allowed.
+core::SortParams parseKeys(const QStringList &keys)
+{
+    core::SortParams params;
+    // Keys not given repeat the last one, which decides nothing further.
+    for (int i = 0; i < 3; ++i) {
+        parseKey(keys.at(std::min<qsizetype>(i, keys.size() - 1)), &params.bAscending[i],
+                 &params.nColumn[i]);
+    }
+    // By column, not by text: a title and an index may name the same one.
+    for (qsizetype later = 1; later < keys.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (params.nColumn[earlier] != params.nColumn[later]
+                || params.bAscending[earlier] == params.bAscending[later])
+                continue;
+            throw formats::UsageError(
+                QStringLiteral("sort: the keys %1 and %2 ask for the column %3 in both "
+                               "directions: give only one of them")
+                    .arg(formats::quotedText(keys.at(earlier)),
+                         formats::quotedText(keys.at(later)),
+                         formats::columnTitle(params.nColumn[later])));
+        }
+    }
+    return params;
+}
+
 } // namespace
 
 int sortCommand(const QStringList &arguments)
@@ -42,7 +72,8 @@
                                     "writes it to OUT (which may be FILE)."));
     line.addOption({QStringLiteral("key"),
                     QStringLiteral("A column title (such as Title) or index (0 to 7), with\n"
-                                   "a leading \"-\" for descending; up to three times."),
+                                   "a leading \"-\" for descending; up to three times, but\n"
+                                   "not one column in both directions."),
                     QStringLiteral("COLUMN")});
     line.addOutputOption(QStringLiteral("OUT"));
     if (!line.parse(arguments))
@@ -53,12 +84,8 @@
     const QString path = line.positional(1).first();
     const QString output = line.output();
 
-    // Keys not given repeat the last one, which decides nothing further.
-    core::SortParams params;
-    for (int i = 0; i < 3; ++i) {
-        parseKey(keys.at(std::min<qsizetype>(i, keys.size() - 1)), &params.bAscending[i],
-                 &params.nColumn[i]);
-    }
+    // Before the catalogue is read: keys that make no sort are the command line's fault.
+    const core::SortParams params = parseKeys(keys);
 
     core::RowModel rows;
     readCatalogueFile(path, rows);
